When two processes, or two threads, save the same file at the same time, the clean-up at the start of one save deletes the temporary file that the other is still filling. The other save then fails with ENOENT although nothing is wrong with its target. A save should leave the temporary file of a running save alone on file systems that support file locks, so that overlapping saves both succeed and the later rename wins. Files from stopped saves should still be removed, except that one which cannot be opened for reading may stay. Other refusals should keep their error values.

RemoveStaleTemporaries decides by name alone. It walks the directory of the target and unlinks every entry that equals the stem or that has the unique form, meaning the stem, a dash and kUniqueLetters further characters. A name shows that some save created the file, but it does not show whether that save was stopped or is still running. The function's comment speaks of saves that were stopped, while its condition covers every save.

Take a target called marks and a process A that has created marks.new-aB3dE9 and is still writing to it. Process B starts saving the same target and lists the directory. The stem is marks.new, which is 9 characters long, and the found name has 9 + 1 + 6 = 16 characters with a dash at index 9. So unique is true and unlinkat removes the name. A does not notice, because its descriptor still works: its writes and its fsync succeed. Then RenameDurably looks up marks.new-aB3dE9, finds nothing, and A's save returns ENOENT. B succeeds, so the target is intact, but A's contents are lost and its error misleads, because ENOENT suggests a missing directory.

What is missing is a sign of life that disappears when the saving process does, however it ends. An flock lock on the temporary file is such a sign. The kernel ties it to the open file description and drops it when the last descriptor for that description is closed, which includes the death of the process. It also conflicts between two separate opens within one process, so two threads are told apart in the same way as two processes.

I considered judging by the age of the file instead. That needs a limit, and any limit is wrong for somebody: a slow disk makes a live file look old, and a quick restart makes an abandoned file look young. Putting a process id in the name would change the form NAME.new-XXXXXX, which the interface documents, and process ids are reused. Locking the directory for the whole save would work, but unrelated saves in one directory would then wait for each other. A lock on the temporary file itself avoids all of this.

On the clean-up side, a new helper, RemoveUnlessInUse, handles names of the unique form. It asks for a shared lock without waiting. If the answer is EWOULDBLOCK, a running save holds the file and the name stays. Otherwise it unlinks the name while it still holds its own lock, and closes the descriptor afterwards. A shared lock is enough, because it conflicts with the exclusive lock of a save, and it suits a descriptor opened read-only. It also lets two clean-ups examine the same abandoned file without mistaking each other for a running save.

Entries that are not regular files need no lock test, since no save creates them. The helper checks the type with fstatat and AT_SYMLINK_NOFOLLOW, and calls unlinkat at once for anything else. A planted link therefore still goes while the file it names stays, and unlinkat with no flags still does not remove a directory. The plain stem, which older versions used, is also unlinked directly as before, because those versions take no lock that could be tested.

A regular file of the unique form that cannot be opened for reading is a different matter. A running save by another user with a strict umask can look exactly like that before it has taken over the target's permission bits. Nothing can be learned about such a file, so the helper leaves it. This is a small change of behaviour, because today that name is unlinked blindly. The cost is at most a leftover, which a later save by its owner can normally remove. Running out of descriptors leads to the same cautious answer.

On the creating side there is a gap between open and flock, during which the new file exists but is not locked yet. Another save may find it in that moment. If the other save holds its shared lock, the exclusive request in MarkInUse fails with EWOULDBLOCK. If it has already finished, the lock succeeds but lstat reports ENOENT for the name. In both cases MarkInUse returns false, and CreateTemporary drops the file and tries another random name. If the other save has opened the file but asks for its lock second, it is refused and leaves the file alone. None of these requests waits, so one save cannot block another.

The retry brings one detail with it. The final return -1 in CreateTemporary can now be reached after an attempt that did not end in EEXIST, and errno might then hold an unrelated value or even 0. ReplaceFileContents returns errno when the descriptor is negative, so a 0 there would report success for a save that never happened. Setting errno to EEXIST before that return keeps the present value for the exhausted case and removes the danger.

The lock must also last long enough. At present ReplaceFileContents closes the descriptor and only then calls RenameDurably, so the file would be unlocked in exactly the interval before the rename. The descriptor therefore has to stay open until the rename has succeeded or the temporary name has been unlinked. The directory sync inside RenameDurably then also runs while the descriptor is open, which does no harm.

The early close has a purpose, though: its result is checked, and a failure there stops the rename. I want to keep that check, since some file systems report a failed write at close. FillTemporary therefore duplicates the descriptor with F_DUPFD_CLOEXEC and closes the copy. The copy shares the open file description, so closing it does not release the lock, and an error from close still prevents the rename. If no copy can be made, I accept the earlier success of fsync, because a save should not start to fail merely for want of a second descriptor.

Moving the permission, write and flush steps into FillTemporary also simplifies ReplaceFileContents. The ok flag and the separate err value that had to agree with it become one errno value. The order stays the same: TakeOver for an existing target, then WriteAll, then fsync, then the close check, then the rename. A failure in any of them still unlinks the temporary name before returning.

With these changes the example runs differently. A holds the exclusive lock on marks.new-aB3dE9 when B lists the directory, B's shared request yields EWOULDBLOCK, and the name stays. B writes its own temporary file and renames it, A later renames its file, and both return 0, with A's bytes in marks because its rename came last. If A is killed instead, the lock goes with it, B's request succeeds, and the name is removed as it is today. On a file system that refuses flock for another reason, a save goes on unlocked and the clean-up behaves as it does now.

A test can pin this down without timing. It creates marks.new-abcdef, opens it, takes LOCK_EX with flock, saves marks, and expects 0 with the other file still present. After closing that descriptor, a second save should remove the file. A second case can use the existing hook at FileStep::kRename: while the first save is about to rename, the hook starts a nested save of the same target, guarded against recursion, and both must return 0 with the outer bytes in place. The existing checks for refusals and EIO should hold unchanged, because the hook is still consulted at the same steps.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,11 +54,32 @@
 constexpr char kTemporaryMark[] = ".new";
 constexpr size_t kUniqueLetters = 6;
 
+// Removes the entry `name` of the directory `dir`, which has the form of a
+// temporary file, unless a save that is still running holds its lock (see
+// MarkInUse). The entry goes while this function has a lock of its own on it,
+// so that a save which has just created it notices. What is no regular file
+// was made by no save and goes unasked; a file that cannot be opened stays,
+// for nothing tells whether it is in use.
+void RemoveUnlessInUse(int dir, const char* name) {
+    struct stat found = {};
+    if (fstatat(dir, name, &found, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISREG(found.st_mode)) {
+        unlinkat(dir, name, 0);
+        return;
+    }
+    const int fd = openat(dir, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return;
+    const bool in_use = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!in_use) unlinkat(dir, name, 0);
+    close(fd);
+}
+
 // Removes what saves of `target` left when they were stopped between
 // creating their temporary file and renaming it: "NAME.new" (the name older
-// versions of the program used) and "NAME.new-XXXXXX" beside it. unlink never
-// follows a link, so a link planted under such a name goes and what it names
-// stays; a directory of that name stays too.
+// versions of the program used) and "NAME.new-XXXXXX" beside it. The file of
+// a save that is still running, in this process or another, stays. unlink
+// never follows a link, so a link planted under such a name goes and what it
+// names stays; a directory of that name stays too.
 void RemoveStaleTemporaries(const std::string& target) {
     const auto [directory, name] = SplitPath(target);
     DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
@@ -67,15 +89,27 @@
         const std::string_view found(entry->d_name);
         const bool unique = found.size() == stem.size() + 1 + kUniqueLetters &&
                             found.starts_with(stem) && found[stem.size()] == '-';
-        if (found == stem || unique) unlinkat(dirfd(dir), entry->d_name, 0);
+        if (found == stem) unlinkat(dirfd(dir), entry->d_name, 0);
+        if (unique) RemoveUnlessInUse(dirfd(dir), entry->d_name);
     }
     closedir(dir);
+}
+
+// Locks the new temporary file `fd`, called `name`, for as long as it is open:
+// the lock tells RemoveUnlessInUse that its save is still running, and the
+// system drops it when the process ends, however that happens. False when
+// another save found the file before the lock was on it, and has removed it or
+// is about to. Where the file system has no locks the file is used without.
+bool MarkInUse(int fd, const std::string& name) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    struct stat found = {};
+    return lstat(name.c_str(), &found) == 0 || errno != ENOENT;
 }
 
 // Creates a new file beside `target` for writing, named "NAME.new-XXXXXX"
 // with letters no existing file has: O_EXCL with O_NOFOLLOW never opens a
-// file or link that is already there. Returns the descriptor and sets *name,
-// or -1 with errno set.
+// file or link that is already there. Returns the descriptor, which marks the
+// file as in use until it is closed, and sets *name, or -1 with errno set.
 int CreateTemporary(const std::string& target, std::string* name) {
     static constexpr std::string_view kLetters =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -86,11 +120,20 @@
         *name = target + kTemporaryMark + '-';
         for (size_t i = 0; i < kUniqueLetters; ++i) name->push_back(kLetters[letter(random)]);
         if (Faulted(*name, FileStep::kWrite)) return -1;
-        const int fd = open(name->c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd >= 0) return MoveAboveStandardStreams(fd);
-        if (errno != EEXIST) return -1;
-    }
+        const int created =
+            open(name->c_str(),
+                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+        if (created < 0) {
+            if (errno != EEXIST) return -1;
+            continue;
+        }
+        const int fd = MoveAboveStandardStreams(created);
+        if (fd < 0 || MarkInUse(fd, *name)) return fd;
+        // Lost to the clean-up of another save: try again under a new name.
+        unlink(name->c_str());
+        close(fd);
+    }
+    errno = EEXIST;
     return -1;
 }
 
@@ -128,6 +171,21 @@
     return fchmod(fd, existing.st_mode & 07777) == 0;
 }
 
+// Gives the temporary file `fd` its permissions and contents and flushes it to
+// disk; `existing` is the file it is to replace, or null when there is none.
+// `fd` stays open, and with it the lock. Returns 0 or the errno value of the
+// step that failed.
+int FillTemporary(int fd, const struct stat* existing, std::string_view bytes) {
+    if (existing != nullptr && !TakeOver(fd, *existing)) return errno;
+    if (!WriteAll(fd, bytes) || fsync(fd) != 0) return errno;
+    // Some file systems report a failed write only on close. Closing a copy
+    // asks for that while `fd` keeps the lock; when there is no descriptor to
+    // spare for one, the success of fsync has to do.
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (copy >= 0 && close(copy) != 0) return errno;
+    return 0;
+}
+
 }  // namespace
 
 int ReplaceFileContents(const std::string& path, std::string_view bytes) {
@@ -146,14 +204,12 @@
     std::string temporary;
     const int fd = CreateTemporary(target, &temporary);
     if (fd < 0) return errno;
-    bool ok = (!exists || TakeOver(fd, existing)) && WriteAll(fd, bytes) && fsync(fd) == 0;
-    int err = ok ? 0 : errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok) err = RenameDurably(temporary, target);
+    int err = FillTemporary(fd, exists ? &existing : nullptr, bytes);
+    if (err == 0) err = RenameDurably(temporary, target);
     if (err != 0) unlink(temporary.c_str());
+    // Closed last: without the lock, another save of the target would take
+    // the temporary file for one left behind and remove it before the rename.
+    close(fd);
     return err;
 }
 
